The command line tests leave part of the server's flags unproven. An accepted `--trusted-proxy`, a given `--bind` and the source named by `--migrate-from` are never read back. Apart from the bind address and the database path, the defaults go unchecked, so a server started with just `--data` could change its port or base path unnoticed.

Please cover these, along with the exact ends of the port range, `--key` without `--cert`, a thread count with trailing letters, a `--port` without a value, and how a chosen database describes itself. The parser stays as it is, and the present checks remain.

The main command line test passes a long argument list and reads the settings back, but it can only vouch for flags that are in that list. `--trusted-proxy` is not among them, and the only default it reads at the end is `bind_address`, which must be "0.0.0.0". A flag that is parsed and then stored in the wrong field, or not stored at all, goes unnoticed if nothing reads its field.

The trusted proxies matter because, according to the settings header, they are the peers whose X-Real-IP names the client. `trusted_proxies` is a vector of strings like `host_names`, so I expect a repeated flag to add to the list. I put two addresses into the existing argument list, one as a separate argument and one after an equals sign, because that test already states that both forms must work for the same flag.

To see what this gains, suppose the parser assigned the list afresh at each `--trusted-proxy`. Under the present lines the test passes, since the flag is absent. With "10.0.0.1" and then "10.0.0.2" on the command line, such a parser would leave just "10.0.0.2", and the comparison with both addresses in order would fail. The correct result is the two-element list.

The defaults need an argument list of their own, because a flag that is given hides its default. `--data` alone is probably the smallest list that can run a server, so I use it with "/srv/q". The header declares port 8443, base path "/quillmar/" and 16 threads, together with 30 and 15 seconds for requests and idle connections, 1000 connections in total and 64 per address. The new test expects these values from the parser's result.

I could compare against a default-constructed `ServerSettings` instead of writing the numbers out. That would show that the parser leaves the fields alone, but it would follow silently when somebody changes a default in the struct. An operator who starts the server without `--port` has clients and firewall rules that rely on 8443, so a changed default should have to be repeated in a test. Literals also match the existing check on "0.0.0.0".

Empty values carry meaning in these settings, so I check them too. Empty certificate and key paths stand for a self-signed certificate, and an empty seed file means no seeding. `database` must hold nothing, because that is how `Database()` knows to fall back to the SQLite file in the data directory. `migrate_from` must hold nothing either, since a value there means that the server copies a database and then ends.

For `--bind` a short separate test is better than extending the long list. The long list deliberately omits the flag so that the last check there can read the default, and adding it would destroy that check. The new test binds to "127.0.0.1" and uses port 65535 in the equals form, so it also proves that the highest port is accepted.

The refusal table has 70000 as its port above the range. A parser that wrongly allowed 65536 would still refuse 70000 and pass. With 65536 in the table, that parser returns settings, `EXPECT_FALSE` fails, and the empty explanation differs from "bad value for --port: 65536". On the other side I add -1 in the form `--port=-1`. The equals sign keeps the case about the range, because a separate "-1" might be taken for another flag.

The other refusals follow wording that the table already holds. `--cert` without `--key` gives "--cert and --key go together", and the sentence reads the same for `--key` alone, but a check written for one direction could miss the other. `--threads` is refused for 0, and "4x" asks whether the thread count is read as a whole, as "80x" does for the port. A trailing `--data` "needs a value", and I expect the same wording with the flag's own name for a trailing `--port`.

In the database test, the loop compares `settings->Database()` with the expected location, engine and target together. That covers the database the server will use, but not how it names it. `Describe()` is documented to return the location as the operator wrote it, so for "/var/q.db" under SQLite it must return "sqlite:/var/q.db", while a PostgreSQL address comes back unchanged. The text can be derived from the expected location inside the loop, which avoids another column in the table.

A migration also has a source, and `Database()` says nothing about it, because `migrate_from` is a separate field. If the parser dropped the source but kept the target, the loop's comparison would still hold. I therefore parse one migration after the loop and expect the SQLite engine with the target "old.sqlite3". The optional is asserted first, so that a missing source ends the test cleanly instead of dereferencing an empty value.

I leave some things alone on purpose. I do not pin the message for a malformed `--migrate-from`, since its prefix would be a guess, nor whether a repeated `--port` is refused. I also do not test the limits on uploads here, as no flag for them appears in these checks. The parser's body still has to confirm the few expectations I take from the header and from the wording of neighbouring messages. The comment at the top gains a sentence on omitted flags, because testing defaults becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * and lists that must be refused with an exact message. ParseServerFlags returns the settings or
  * none, and explains a refusal through its second argument. None together with an empty
  * explanation means that help was asked for, so a caller has to look at both. No server is started
- * and no database is opened.
+ * and no database is opened. Flags that are left out are tested as well: the settings then hold
+ * their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
   // must work for the same flag.
   const auto settings = ParseServerFlags({"--port", "0", "--data", "/srv/q", "--cert=/etc/c.pem", "--key", "/etc/k.pem",
                                           "--seed", "levels.json", "--hostname", "levels.example.org",
-                                          "--hostname=10.0.0.5", "--base-path", "/games/quillmar/", "--threads", "4"},
+                                          "--hostname=10.0.0.5", "--trusted-proxy", "10.0.0.1",
+                                          "--trusted-proxy=10.0.0.2", "--base-path", "/games/quillmar/",
+                                          "--threads", "4"},
                                          problem);
   ASSERT_TRUE(settings) << problem;
   // Port 0 has to pass the range check: it lets the system choose a free port, and the tests that
@@ -34,10 +37,46 @@
   // Each --hostname adds a name to the list and does not replace the one before; the order of the
   // command line is kept.
   EXPECT_EQ(settings->host_names, (std::vector<std::string>{"levels.example.org", "10.0.0.5"}));
+  // A server can stand behind more than one proxy, so --trusted-proxy adds to its list in the same
+  // way.
+  EXPECT_EQ(settings->trusted_proxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(settings->base_path, "/games/quillmar/");
   EXPECT_EQ(settings->threads, 4u);
   // No --bind was given above, so this is the default: all IPv4 interfaces of the machine.
   EXPECT_EQ(settings->bind_address, "0.0.0.0");
+}
+
+TEST(ServerFlags, KeepTheDefaults) {
+  // The values are written out here, so that a changed default has to be repeated in this test:
+  // running servers and their clients rely on them.
+  std::string problem;
+  const auto settings = ParseServerFlags({"--data", "/srv/q"}, problem);
+  ASSERT_TRUE(settings) << problem;
+  EXPECT_EQ(settings->port, 8443);
+  EXPECT_EQ(settings->base_path, "/quillmar/");
+  EXPECT_EQ(settings->threads, 16u);
+  EXPECT_EQ(settings->request_seconds, 30);
+  EXPECT_EQ(settings->idle_seconds, 15);
+  EXPECT_EQ(settings->max_connections, 1000u);
+  EXPECT_EQ(settings->connections_per_address, 64u);
+  // Empty paths have a meaning: a self-signed certificate, and no seeding.
+  EXPECT_TRUE(settings->certificate_file.empty());
+  EXPECT_TRUE(settings->key_file.empty());
+  EXPECT_TRUE(settings->seed_file.empty());
+  EXPECT_TRUE(settings->host_names.empty());
+  EXPECT_TRUE(settings->trusted_proxies.empty());
+  // Without a value here the server uses the SQLite file in the data folder, and migrates nothing.
+  EXPECT_FALSE(settings->database);
+  EXPECT_FALSE(settings->migrate_from);
+}
+
+TEST(ServerFlags, ChooseWhereToListen) {
+  // 65535 is the highest port there is, and it must still be accepted.
+  std::string problem;
+  const auto settings = ParseServerFlags({"--data", "d", "--bind", "127.0.0.1", "--port=65535"}, problem);
+  ASSERT_TRUE(settings) << problem;
+  EXPECT_EQ(settings->bind_address, "127.0.0.1");
+  EXPECT_EQ(settings->port, 65535);
 }
 
 TEST(ServerFlags, NameTheDatabase) {
@@ -60,7 +99,18 @@
     // The comparison covers engine and target together, so a right path under the wrong engine
     // fails too.
     EXPECT_EQ(settings->Database(), expected) << expected.target;
+    // The description is what the operator wrote, so SQLite gets its prefix back.
+    const bool sqlite = expected.engine == DatabaseLocation::Engine::Sqlite;
+    EXPECT_EQ(settings->Database().Describe(), (sqlite ? "sqlite:" : "") + expected.target);
   }
+
+  // Database() gives only the target of a migration; the source is a setting of its own.
+  std::string problem;
+  const auto migration =
+      ParseServerFlags({"--migrate-from", "sqlite:old.sqlite3", "--database", "postgresql:///levels"}, problem);
+  ASSERT_TRUE(migration) << problem;
+  ASSERT_TRUE(migration->migrate_from);
+  EXPECT_EQ(*migration->migrate_from, (DatabaseLocation{DatabaseLocation::Engine::Sqlite, "old.sqlite3"}));
 }
 
 TEST(ServerFlags, RefuseWhatCannotRun) {
@@ -70,11 +120,17 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "--data DIR is required"},
       {{"--data", "d", "--port", "70000"}, "bad value for --port: 70000"},
+      // The first number past each end of the range.
+      {{"--data", "d", "--port", "65536"}, "bad value for --port: 65536"},
+      {{"--data", "d", "--port=-1"}, "bad value for --port: -1"},
       {{"--data", "d", "--port", "80x"}, "bad value for --port: 80x"},
       {{"--data", "d", "--cert", "c.pem"}, "--cert and --key go together"},
+      {{"--data", "d", "--key", "k.pem"}, "--cert and --key go together"},
       {{"--data", "d", "--base-path", "/levels/"}, "bad value for --base-path: /levels/"},
       {{"--data", "d", "--threads", "0"}, "bad value for --threads: 0"},
+      {{"--data", "d", "--threads", "4x"}, "bad value for --threads: 4x"},
       {{"--data"}, "--data needs a value"},
+      {{"--data", "d", "--port"}, "--port needs a value"},
       {{"--data", "d", "--verbose"}, "unknown argument --verbose"},
       {{"--data", "d", "--database", "levels.sqlite3"}, "--database: a database is sqlite:PATH or postgresql://..."},
       {{"--data", "d", "--database", "sqlite:"}, "--database: sqlite: needs the path of the database file"},
